The bridge endpoint tests never let a program command refuse a call itself: errors they expect come from the shell or from a thrown exception. Cover a handler's own rejection, including error text that needs JSON escaping, a rejection followed by a late success, and an answer given through a copied resolver, so regressions there are caught.

The test handler has a command `twice`, which resolves with "first" and then rejects with "second". That rejection comes too late to count, because `Resolver` keeps only the first answer. The error texts expected around the `throws` case are a missing command, a handler that returned without an answer and a failure carrying `boom`. None of these is an error the handler chose and passed to `reject` as its first answer. An endpoint that mislabelled such a rejection as a success, or garbled its text, could get past these checks.

I add three handler commands and one table row for each. `rejects` passes a text with double quotes and a line break, since plain words would say nothing about escaping. `undecided` is the mirror image of `twice`: it rejects first and resolves afterwards. `copied` answers through a local copy of `c.resolver` and leaves the original untouched, which is how a handler that passes its resolver on to a helper would behave. Extending the table fits better than separate tests, because each case is again one message and one exact answer.

With the present handler, `call(15, "rejects")` matches none of the commands and falls through to the unknown-name branch, so the answer should be `Command rejects not found`, just as for `nope`. With the new branch the answer is `ok` false under id 15, and the error is the handler's text with `\"` and `\n` escaped. For `undecided`, the expected error is `first`, and `second` must not appear. For `copied`, the value is `copy`, not the complaint that the command returned without an answer.

These expectations follow from `Resolver` itself: its copies share one state, `reject` turns the text into a JSON string, and any answer after the first is dropped. I leave out a handler that answers and then throws, because its result depends on how the endpoint reports the exception, which still has to be checked. The program itself needs no change, and the existing rows keep their ids and expected answers.

@@ -39,6 +39,14 @@
                             } else if (c.name == "twice") {
                               c.resolver.resolve("first");
                               c.resolver.reject("second");
+                            } else if (c.name == "rejects") {
+                              c.resolver.reject("cannot open \"a.wav\"\nno such file");
+                            } else if (c.name == "undecided") {
+                              c.resolver.reject("first");
+                              c.resolver.resolve("second");
+                            } else if (c.name == "copied") {
+                              Resolver copy = c.resolver;
+                              copy.resolve("copy");
                             } else if (c.name == "silent") {
                             } else if (c.name == "kept") {
                               kept = c.resolver;
@@ -74,6 +82,13 @@
       {call(5, "silent"), kLocal, R"({"id":5,"ok":false,"error":"command silent returned without an answer"})"},
       {call(6, "kept"), kLocal, R"({"id":6,"ok":false,"error":"command kept returned without an answer"})"},
       {call(7, "throws"), kLocal, R"({"id":7,"ok":false,"error":"command throws failed: boom"})"},
+      // An error the handler gives itself reaches the page as it is, escaped
+      // as JSON text; a success after it no longer counts.
+      {call(15, "rejects"), kLocal,
+       R"({"id":15,"ok":false,"error":"cannot open \"a.wav\"\nno such file"})"},
+      {call(16, "undecided"), kLocal, R"({"id":16,"ok":false,"error":"first"})"},
+      // An answer through a copy of the resolver answers the call itself.
+      {call(17, "copied"), kLocal, R"({"id":17,"ok":true,"value":"copy"})"},
       // The program's own commands only for the embedded page; the origin is
       // the caller's, whatever the message says.
       {call(8, "echo"), kRemote, R"({"id":8,"ok":false,"error":"Command echo not allowed by ACL"})"},
